Scene's frame loop spends time on upkeep of its work lists even when nothing in them changed. `Tick` goes over the ticking components again just to prune them, and visits them for LateUpdate when none has a LateUpdate to run. Routine owners get a similar extra sweep. Starting many components, or starting routines on many, repeatedly shifts or re-sorts lists that are already in order.

Please make this upkeep proportional to what changed, so that large scenes keep their frame budget. Hooks must still run in creation order and in the same frame as today.

The work lists in question are `ticking_`, `routineOwners_` and `routineJoiners_`. Each holds pairs of a creation number and a `std::weak_ptr<Component>`, and the first two must be in creation order whenever they are walked. Keeping that order and dropping dead entries is the upkeep I want to make cheaper. The hooks themselves are game code, and this change should leave what they see alone.

The most frequent cost is in `Tick`. It locks each entry of `ticking_` in the Update loop, locks it again in the LateUpdate loop, and locks it a third time in the `std::erase_if` at the end. Locking a `weak_ptr` is usually an atomic operation on a control block, which may well be a cache miss, so it is not free on a long list. The third round is pure bookkeeping, and in a settled scene it removes nothing.

Take 500 active components that override Update but not LateUpdate. `Component::LateUpdate` clears `runsLateUpdate_` the first time it is called, so after one frame no entry has anything to do in the LateUpdate loop. The present code still makes 1500 locks per frame for them: 500 that lead to an Update, 500 that find the flag false, and 500 in the sweep. In the new code the later frames make 500, as long as nothing is destroyed.

To get there, the Update loop records two facts about the entries it already holds. `anyLate` says whether some component still has `runsLateUpdate_` set, and `anyFinished` says whether some entry is gone, destroyed or without either kind of work. Both are read after the hook has run, because the base `Update` clears its flag during that very call. If `anyLate` is false, the LateUpdate loop is skipped as a whole. An inactive or disabled component whose flag is still set keeps the loop running, which is right, since a hook may activate it before LateUpdate.

Skipping the loop relies on `runsLateUpdate_` never going back to true. The flag starts out true in `Component` and the base hook sets it to false. Nothing in `Component.h` raises it again, and the present pruning relies on the same thing, because it drops an entry for good once both flags are false. I still want to check `Component.cpp` for an assignment before relying on it.

The sweep of `ticking_` then runs only if `anyFinished` or `releasedAny_` is set. The second condition is needed because `FlushDestroyed` runs after both loops, so a component destroyed there was still alive when it was visited. The block right after the sweep already uses `releasedAny_` to mean that something was destroyed, and it resets the flag there, so the sweep of `ticking_` has to stay ahead of it. The test for a finished entry lives in one local lambda used by the loops and by the sweep, so the two cannot drift apart.

`StartPass` has a cost that shows up in bursts. For each component with update work it finds a place with `std::upper_bound` and inserts there, which shifts everything behind that place. When the new component is the newest this is cheap. When an old, long inactive part of the scene is switched on, its components carry low creation numbers and land near the front. With 100 of those going ahead of 1000 ticking entries, the present code moves the 1000 entries 100 times.

The components are started in creation order, so the entries they produce are already sorted among themselves. I therefore append them and merge once after the loop, in a small helper, `MergeTail`. Suppose `ticking_` holds 3, 9 and 20, and components 5 and 12 start. Today 5 is inserted by shifting 9 and 20, and then 12 is inserted by shifting 20 again. In the new code the list becomes 3, 9, 20, 5, 12, the search finds that 5 belongs before 9, and one `std::inplace_merge` over the part from 9 onwards gives 3, 5, 9, 12, 20. Both ways end with the same list.

`ticking_` is out of order while the Start hooks run, which is a new state to think about. `Tick` reads the list only after `StartPass` returns, so ordinary hooks cannot observe it. A Start that called `Tick` recursively could, but the final `erase` of the first `n` entries of `toStart_` already does not allow for that, so no supported use is lost. I also return early when `toStart_` is empty, since there is then nothing to sort, start or merge.

Routine owners suffer from the same habit. Outside a routine pass, `NoteRoutines` appends one entry and sorts the whole of `routineOwners_`, although everything but the new entry is in order. If a load starts a routine on each of several hundred components, that means several hundred full sorts. A binary search followed by one insertion gives the same order, because `inRoutineList_` keeps a component from being listed twice. I use a plain insertion there instead of the merge helper, as a single entry does not justify a merge.

At the end of a pass, `RoutinePass` inserts the joiners and again sorts everything. Joiners arrive in whatever order their routines were started, so they do need sorting, but the owners do not. I sort `routineJoiners_` alone and merge it in. With owners 2, 7 and 11 and joiners 9 and 4, the joiners become 4, 9 and the merged list is 2, 4, 7, 9, 11, exactly what the full sort gives today.

The end-of-frame sweep of `routineOwners_` gets the same treatment as the one in `Tick`. The pass notes when it meets an owner that is gone, destroyed or left without routines, and sweeps only then. There is one small difference in timing. If a later owner stops the routines of one already visited, or a joiner has ended by the time the pass is over, and nothing else triggers the sweep, that entry stays until the next frame's end-of-frame pass. Meanwhile `inRoutineList_` remains true and the entry really is in the list, so a routine started on it in between is still visited.

I considered going further and keeping separate lists for Update and LateUpdate, which would avoid locking components that only have the other hook. That needs new members in `Scene.h` and a second list to keep consistent, while the flags gathered during the Update loop already remove the whole extra round in the common case. I leave the sweep of `components_` alone, since it is already limited to frames in which something was destroyed.

Tests should pin down order and timing, not speed. One should activate older components after newer ones are ticking and check that Update follows creation order in that same frame. Another should start routines during a pass from a high creation number to a low one, and check the order in the next pass. A third should mix components with and without LateUpdate, let some frames go by, then destroy one and add a late starter, checking that every remaining LateUpdate still fires once per frame. It is also worth restarting a routine on a component whose earlier one was stopped from another routine, because that goes through the delayed drop.

@@ -24,6 +24,16 @@
 bool ByCreation(const std::pair<uint64_t, std::weak_ptr<Component>>& a,
                 const std::pair<uint64_t, std::weak_ptr<Component>>& b) {
   return a.first < b.first;
+}
+
+// Moves the entries from index `sorted` on to their places among those before it. Both parts must
+// be in creation order already: 3, 9 followed by 5, 12 becomes 3, 5, 9, 12. Entries older than the
+// whole tail are left where they are, so a tail of the newest components costs one search.
+void MergeTail(std::vector<std::pair<uint64_t, std::weak_ptr<Component>>>& list, size_t sorted) {
+  const auto tail = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+  if (tail == list.end()) return;
+  const auto from = std::upper_bound(list.begin(), tail, *tail, ByCreation);
+  if (from != tail) std::inplace_merge(from, tail, list.end(), ByCreation);
 }
 
 // The caller fixes the count, so items added by f are not visited. Indexing survives a
@@ -264,14 +274,21 @@
   toStart_.emplace_back(c.creation_, c.weak_from_this());
 }
 
-// Sorting during a pass would shift the entries being walked, so newcomers wait in
+// Inserting during a pass would shift the entries being walked, so newcomers wait in
 // routineJoiners_. One that joins during the Step pass is first visited by the same frame's
 // end-of-frame pass.
 void Scene::NoteRoutines(Component& c) {
   if (c.inRoutineList_) return;
   c.inRoutineList_ = true;
-  (inRoutinePass_ ? routineJoiners_ : routineOwners_).emplace_back(c.creation_, c.weak_from_this());
-  if (!inRoutinePass_) std::sort(routineOwners_.begin(), routineOwners_.end(), ByCreation);
+  Entry entry{c.creation_, c.weak_from_this()};
+  if (inRoutinePass_) {
+    routineJoiners_.push_back(std::move(entry));
+    return;
+  }
+  // The list is in creation order between passes, so only the newcomer's place has to be found.
+  routineOwners_.insert(
+      std::upper_bound(routineOwners_.begin(), routineOwners_.end(), entry, ByCreation),
+      std::move(entry));
 }
 
 // Runs at least one frame if maxFrames allows. If A's Start enables B, frame 1 starts A, frame 2
@@ -286,10 +303,12 @@
 }
 
 void Scene::StartPass() {
+  if (toStart_.empty()) return;
   // In creation order, as if every component were visited; those enabled by a
   // Start wait for the next frame.
   std::sort(toStart_.begin(), toStart_.end(), ByCreation);
   const size_t n = toStart_.size();
+  const size_t sorted = ticking_.size();
   for (size_t i = 0; i < n; ++i) {
     auto c = toStart_[i].second.lock();
     if (!c) continue;
@@ -299,21 +318,23 @@
       continue;  // queued again when enabled
     c->started_ = true;
     Guard("Start", [&] { c->Start(); });
-    if (c->runsUpdate_ || c->runsLateUpdate_) {
-      Entry entry{c->creation_, c};
-      // Keeps creation order without a full sort: component 5 goes between 3 and 9.
-      ticking_.insert(std::upper_bound(ticking_.begin(), ticking_.end(), entry, ByCreation),
-                      std::move(entry));
-    }
-  }
+    if (c->runsUpdate_ || c->runsLateUpdate_) ticking_.emplace_back(c->creation_, c);
+  }
+  // The loop appended in creation order, so one merge restores the order of the whole list,
+  // however many components started.
+  MergeTail(ticking_, sorted);
   toStart_.erase(toStart_.begin(), toStart_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void Scene::RoutinePass(bool endOfFrame) {
+  bool anyIdle = false;  // the walk met an owner that can be dropped
   inRoutinePass_ = true;
   for (size_t i = 0; i < routineOwners_.size(); ++i) {
     auto c = routineOwners_[i].second.lock();
-    if (!c || c->destroyed_) continue;
+    if (!c || c->destroyed_) {
+      anyIdle = true;
+      continue;
+    }
     Guard("routine", [&] {
       if (endOfFrame) {
         c->routines_.StepEndOfFrame();
@@ -321,16 +342,21 @@
         c->routines_.Step();
       }
     });
+    if (endOfFrame && !c->routines_.HasAny()) anyIdle = true;
   }
   inRoutinePass_ = false;
   if (!routineJoiners_.empty()) {
+    // Joiners come in the order their routines started; the owners are in creation order already.
+    std::sort(routineJoiners_.begin(), routineJoiners_.end(), ByCreation);
+    const size_t sorted = routineOwners_.size();
     routineOwners_.insert(routineOwners_.end(), routineJoiners_.begin(), routineJoiners_.end());
     routineJoiners_.clear();
-    std::sort(routineOwners_.begin(), routineOwners_.end(), ByCreation);
+    MergeTail(routineOwners_, sorted);
   }
   // Owners are dropped only here, after both passes. Clearing the flag lets NoteRoutines list the
-  // component again.
-  if (endOfFrame) {
+  // component again. An owner that went idle after its visit may stay until the next frame, which
+  // is harmless: it is still listed, so a new routine on it is visited.
+  if (endOfFrame && anyIdle) {
     std::erase_if(routineOwners_, [](const Entry& e) {
       auto c = e.second.lock();
       if (c && !c->destroyed_ && c->routines_.HasAny()) return false;
@@ -364,29 +390,43 @@
   ++time_.frameCount;
 
   StartPass();
+  // True for an entry that no later frame has to visit.
+  const auto finished = [](const Component* c) {
+    return c == nullptr || c->destroyed_ || (!c->runsUpdate_ && !c->runsLateUpdate_);
+  };
+  bool anyFinished = false;
+  bool anyLate = false;
   // Taken after StartPass, so a component started this frame also updates in it. The list is
   // pruned only at the end, which keeps n valid for LateUpdate.
   size_t n = ticking_.size();
   for (size_t i = 0; i < n; ++i) {
     auto c = ticking_[i].second.lock();
     if (c && c->runsUpdate_ && c->IsActiveAndEnabled()) Guard("Update", [&] { c->Update(); });
+    // Read after the hook, since the base Update clears its flag when called.
+    anyFinished = anyFinished || finished(c.get());
+    anyLate = anyLate || (c && c->runsLateUpdate_);
   }
   RoutinePass(false);
   for (size_t i = 0; i < systems_.size(); ++i) {
     Guard("system", [&] { systems_[i]->Tick(*this); });
   }
-  for (size_t i = 0; i < n; ++i) {
-    auto c = ticking_[i].second.lock();
-    if (c && c->runsLateUpdate_ && c->IsActiveAndEnabled()) {
-      Guard("LateUpdate", [&] { c->LateUpdate(); });
+  // Inactive components count towards anyLate too, as a hook may have activated them since.
+  if (anyLate) {
+    for (size_t i = 0; i < n; ++i) {
+      auto c = ticking_[i].second.lock();
+      if (c && c->runsLateUpdate_ && c->IsActiveAndEnabled()) {
+        Guard("LateUpdate", [&] { c->LateUpdate(); });
+      }
+      anyFinished = anyFinished || finished(c.get());
     }
   }
   RoutinePass(true);
   FlushDestroyed();
-  std::erase_if(ticking_, [](const Entry& e) {
-    auto c = e.second.lock();
-    return !c || c->destroyed_ || (!c->runsUpdate_ && !c->runsLateUpdate_);
-  });
+  // The walks noted the entries that were finished when visited; releasedAny_ stands for those
+  // destroyed after their visit.
+  if (anyFinished || releasedAny_) {
+    std::erase_if(ticking_, [&](const Entry& e) { return finished(e.second.lock().get()); });
+  }
   // This sweep walks the whole scene's list, so it runs only after something was destroyed.
   if (releasedAny_) {
     std::erase_if(components_, [](const auto& w) { return w.expired(); });
